Writing the autostart entry over an existing one throws away everything the user added to that file. A start delay, an icon, a translated name, a comment or an extra group is gone as soon as the executable path changes and the entry is stored again.

Keep such additions when an existing, readable desktop entry is replaced. Settings that belong to the previous command, or that could stop the desktop from starting the entry, should still be dropped, so that storing really turns autostart on. With no earlier entry, the written file should stay exactly as it is today.

store() builds its content from a fixed template: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled. It writes that to a temporary file and renames it over the entry's name. At no point does it look at the file that already has that name. Whatever was in there beyond those five lines is lost, and neither the user nor the log hears about it.

That matters because the file lies in the user's own configuration folder, and people do edit it there. X-GNOME-Autostart-Delay is the obvious case for a display program that should wait until the session has settled. Callers probably store again when isPresent() says no, for instance because the executable has moved. The loss would then come at a moment the user does not connect with the file.

Take an application named "Shop Display" whose entry has Exec="/opt/old/display" and a sixth line, X-GNOME-Autostart-Delay=10. With the executable now at /opt/new/display, the present store() writes the five template lines with the new path, and the delay is gone. What I want is the same five lines with the new path, followed by X-GNOME-Autostart-Delay=10.

The simplest alternative would be to replace the Exec line in the old text and leave the rest alone. I reject it, because store() has to leave an entry that isPresent() accepts, and that function refuses Hidden=true and X-GNOME-Autostart-enabled=false. Patching in place would also have to cope with several Exec lines, with missing keys and with a repeated main group. Writing our own lines first and then adding what is worth keeping is easier to reason about: readMainGroup() takes the first Exec it meets, and that is always ours.

The second question is which keys to keep. A list of permitted keys would lose whatever I fail to think of, which is the very complaint. So isReplacedKey() names the keys to drop, and any other key of the main group survives. The dropped keys fall into three sorts. The first is the four that we write anew. The second is TryExec, Path and DBusActivatable, which describe the command that was there before. The third is the conditions under which a desktop or its session manager skips an entry, such as Hidden, OnlyShowIn and AutostartCondition.

Dropping OnlyShowIn may look harsh, since a user could have set it on purpose. But store() drops it today as well, and it exists to make the entry start when the user logs in. Keeping it could leave an entry that isPresent() reports as present while the current desktop ignores it. I prefer the predictable result here.

Deciding what to keep needs the same reading of lines that readMainGroup() does: comments, group headers, and keys with white space around them. If a second parser trimmed keys differently, a line like "Hidden =true" could slip past the filter and still be honoured by the reader. I therefore move the line handling into parseEntryLines(), which labels each line with its kind and its place, and let both readMainGroup() and the new code work on its result. For readMainGroup() the rules stay as they are: only key lines in the main group count, a trailing carriage return is removed, and leading spaces and tabs of the value are skipped.

The place of a line matters as much as its key. Comments before the first group go back to the top. What is kept from the main group follows our own lines, and other groups come last, unchanged. Today's reader treats a second [Desktop Entry] header as a continuation of the main group. The additions must do likewise, otherwise Hidden=true under a repeated header would be copied out and switch the entry off. Collecting by place merges both parts under our single header.

A second example shows this together. The existing file has [Desktop Entry], Name=Shop Display, Hidden=true, Icon=shop and then a group [Desktop Action Test] with its own Name and Exec. The present store() leaves only the template. The new one writes the template, then Icon=shop, then the action group as it was, and Hidden is absent. isPresent() then answers yes, because the Exec in the action group is outside the main group.

Storing repeatedly must not make the file grow. Splitting at line feeds yields an empty last piece when the text ends in one, and treating that piece as a line would add a blank line on every store. parseEntryLines() therefore removes it. Lines are written back with plain line feeds, so a file with carriage returns is normalised once and stays the same from then on.

Some files have nothing to offer. If the entry's name is a symbolic link, a directory, an unreadable file, a file above maximumEntrySize, text that is not valid UTF-8 or a file without a main group, readAdditions() returns nothing. None of these is a reason for store() to fail in a new way, so it carries on with the template as it does now. I also add no warning there: where the rename fails, store() reports it already, and elsewhere the replacement succeeds as before.

Size needs one more check. An old entry just under 64 * 1024 bytes, combined with a longer executable path, could come out above the limit, and isPresent() would then refuse the file that store() has just written. In that case store() falls back to the template without additions. Losing them is regrettable, but an entry that the program itself does not recognise is worse.

The opening flags for the entry are now needed in two functions, so openEntry() holds them and isPresent() uses it as well. Its handling of errno directly afterwards does not change. The existing entry is read relative to the folder descriptor that store() already has, before the temporary file is created. The rename itself is untouched, so readers still see either the old entry or the whole new one. The content now exists as UTF-8 bytes before writing, because the size check has to count bytes and not characters.

Tests should pin down that a delay, a comment and an extra group survive a store() with a new path, and that isPresent() is true afterwards. They should also cover Hidden under a repeated main group header, a second store() that gives identical bytes, an oversized file, and a fresh store() that still writes exactly the five template lines. The tests I know of already check the Exec line and that Hidden disappears, and both expectations hold with this design.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr qsizetype maximumBaseNameLength = 100;
-// Ours is a few hundred bytes; a larger file in its place is not ours.
+// Ours is a few hundred bytes and what the user added to it; a larger file in
+// its place is not ours, and store() keeps no additions that would make one.
 constexpr qsizetype maximumEntrySize = 64 * 1024;
 // How many names of the autostart folder are looked at for leftovers of an
 // interrupted write; a folder holds a few dozen.
@@ -199,6 +200,57 @@
     return arguments;
 }
 
+// One line of a desktop entry file, without its line ending.
+struct EntryLine
+{
+    enum class Kind { Blank, Comment, Group, Key, Other };
+    enum class Place { BeforeGroups, MainGroup, OtherGroup };
+
+    Kind kind = Kind::Other;
+    // Where the line stands; the header of a group stands in that group.
+    Place place = Place::BeforeGroups;
+    QString text;
+    // Of a Key line only; the value still has its escapes.
+    QString key;
+    QString value;
+};
+
+// A main group that appears more than once is one group in several parts.
+QList<EntryLine> parseEntryLines(const QString &content)
+{
+    QList<EntryLine> result;
+    EntryLine::Place place = EntryLine::Place::BeforeGroups;
+    QStringList lines = content.split(u'\n');
+    // The end of the last line does not start another one.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (const QString &text : std::as_const(lines)) {
+        EntryLine line;
+        line.text = text;
+        if (line.text.endsWith(u'\r'))
+            line.text.chop(1);
+        const QString trimmed = line.text.trimmed();
+        const qsizetype equals = line.text.indexOf(u'=');
+        if (trimmed.isEmpty()) {
+            line.kind = EntryLine::Kind::Blank;
+        } else if (trimmed.startsWith(u'#')) {
+            line.kind = EntryLine::Kind::Comment;
+        } else if (trimmed.startsWith(u'[')) {
+            line.kind = EntryLine::Kind::Group;
+            place = trimmed == u"[Desktop Entry]"_s ? EntryLine::Place::MainGroup : EntryLine::Place::OtherGroup;
+        } else if (equals >= 0) {
+            line.kind = EntryLine::Kind::Key;
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1);
+            while (line.value.startsWith(u' ') || line.value.startsWith(u'\t'))
+                line.value.remove(0, 1);
+        }
+        line.place = place;
+        result.append(line);
+    }
+    return result;
+}
+
 struct DesktopEntryKeys
 {
     std::optional<QString> exec;
@@ -209,35 +261,94 @@
 DesktopEntryKeys readMainGroup(const QString &content)
 {
     DesktopEntryKeys keys;
-    bool inMainGroup = false;
-    const QStringList lines = content.split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+    const QList<EntryLine> lines = parseEntryLines(content);
+    for (const EntryLine &line : lines) {
+        if (line.kind != EntryLine::Kind::Key || line.place != EntryLine::Place::MainGroup)
             continue;
-        if (trimmed.startsWith(u'[')) {
-            inMainGroup = trimmed == u"[Desktop Entry]"_s;
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        QString value = line.mid(equals + 1);
-        while (value.startsWith(u' ') || value.startsWith(u'\t'))
-            value.remove(0, 1);
-        if (key == u"Exec"_s && !keys.exec)
-            keys.exec = unescapeStringValue(value);
-        else if (key == u"Hidden"_s)
-            keys.hidden = value.trimmed() == u"true"_s;
-        else if (key == u"X-GNOME-Autostart-enabled"_s)
-            keys.gnomeDisabled = value.trimmed() == u"false"_s;
+        if (line.key == u"Exec"_s && !keys.exec)
+            keys.exec = unescapeStringValue(line.value);
+        else if (line.key == u"Hidden"_s)
+            keys.hidden = line.value.trimmed() == u"true"_s;
+        else if (line.key == u"X-GNOME-Autostart-enabled"_s)
+            keys.gnomeDisabled = line.value.trimmed() == u"false"_s;
     }
     return keys;
+}
+
+// What an entry holds beyond the lines store() writes itself: whole lines,
+// each with its line ending, by the place they go back to.
+struct EntryAdditions
+{
+    QString beforeGroups;
+    QString mainGroup;
+    QString otherGroups;
+};
+
+// The keys of the main group that do not outlive a store().
+bool isReplacedKey(const QString &key)
+{
+    static const QStringList replacedKeys = {
+        // Written anew.
+        u"Type"_s,
+        u"Name"_s,
+        u"Exec"_s,
+        u"X-GNOME-Autostart-enabled"_s,
+        // Part of the command that was there before.
+        u"TryExec"_s,
+        u"Path"_s,
+        u"DBusActivatable"_s,
+        // Conditions under which a desktop does not start the entry.
+        u"Hidden"_s,
+        u"OnlyShowIn"_s,
+        u"NotShowIn"_s,
+        u"AutostartCondition"_s,
+        u"X-KDE-autostart-condition"_s,
+        u"X-GNOME-HiddenUnderSystemd"_s,
+        u"X-systemd-skip"_s,
+    };
+    return replacedKeys.contains(key);
+}
+
+// The additions in the text of an entry; none when it has no main group and
+// so is no desktop entry.
+EntryAdditions entryAdditions(const QString &content)
+{
+    EntryAdditions additions;
+    bool hasMainGroup = false;
+    const QList<EntryLine> lines = parseEntryLines(content);
+    for (const EntryLine &line : lines) {
+        const bool isBlankOrComment = line.kind == EntryLine::Kind::Blank || line.kind == EntryLine::Kind::Comment;
+        const QString text = line.text + u'\n';
+        switch (line.place) {
+        case EntryLine::Place::BeforeGroups:
+            if (isBlankOrComment)
+                additions.beforeGroups.append(text);
+            break;
+        case EntryLine::Place::MainGroup:
+            hasMainGroup = true;
+            if (isBlankOrComment || (line.kind == EntryLine::Kind::Key && !isReplacedKey(line.key)))
+                additions.mainGroup.append(text);
+            break;
+        case EntryLine::Place::OtherGroup:
+            additions.otherGroups.append(text);
+            break;
+        }
+    }
+    return hasMainGroup ? additions : EntryAdditions{};
+}
+
+// The whole text of the entry. Our own lines come first in the main group:
+// of several Exec lines the first one counts.
+QByteArray entryContent(const QString &applicationName, const QString &executablePath, const EntryAdditions &additions)
+{
+    const QString ownLines = u"[Desktop Entry]\n"
+                             u"Type=Application\n"
+                             u"Name=%1\n"
+                             u"Exec=%2\n"
+                             u"X-GNOME-Autostart-enabled=true\n"_s
+                                 .arg(escapeStringValue(applicationName), execValueFor(executablePath));
+    const QString content = additions.beforeGroups + ownLines + additions.mainGroup + additions.otherGroups;
+    return content.toUtf8();
 }
 
 class FileDescriptor
@@ -278,6 +389,13 @@
 int openFolder(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the entry `name` in `folder` for reading. Not blocking, so that a FIFO
+// in the entry's place cannot hold the caller. Returns -1 with errno set.
+int openEntry(int folder, const QByteArray &name)
+{
+    return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 // A new hidden file beside `name` in `folder`, its name in `temporaryName`,
@@ -390,6 +508,21 @@
     return data;
 }
 
+// The additions in the entry that store() is about to replace. None when
+// there is no regular file, or one that cannot be read, is too large or is not
+// UTF-8: such a file is replaced as a whole, and is no reason to fail.
+EntryAdditions readAdditions(int folder, const QByteArray &name)
+{
+    const FileDescriptor file(openEntry(folder, name));
+    struct stat status {};
+    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    const std::optional<QByteArray> content = readAtMost(file.get(), maximumEntrySize);
+    if (!content || content->size() > maximumEntrySize || !content->isValidUtf8())
+        return {};
+    return entryAdditions(QString::fromUtf8(*content));
+}
+
 } // namespace
 
 QString XdgAutostartEntry::filePath() const
@@ -419,9 +552,7 @@
     }
 
     const QString path = filePath();
-    // Not blocking, so that a FIFO in the entry's place cannot hold the caller.
-    const FileDescriptor file(::openat(folder.get(), QFile::encodeName(entryFileName(applicationName())).constData(),
-                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file(openEntry(folder.get(), QFile::encodeName(entryFileName(applicationName()))));
     if (!file.isValid()) {
         const int error = errno;
         // A symbolic link is not our entry, whatever it points to; store()
@@ -479,24 +610,22 @@
             qCWarning(lcAutostartEntry).noquote() << u"store(): Cannot create %1: %2"_s.arg(logText(folderPath), qt_error_string(error));
         return false;
     }
-    const QString content = u"[Desktop Entry]\n"
-                            u"Type=Application\n"
-                            u"Name=%1\n"
-                            u"Exec=%2\n"
-                            u"X-GNOME-Autostart-enabled=true\n"_s
-                                .arg(escapeStringValue(applicationName()), execValueFor(executablePath()));
-
     // Written to a new file beside the entry and renamed over it: rename()
     // replaces whatever has the entry's name, a symbolic link included,
     // without following it, and readers see the old entry or the whole new one.
     const QByteArray name = QFile::encodeName(entryFileName(applicationName()));
     removeLeftoverTemporaryFiles(folder.get(), name, folderPath);
+    // What the user added to the entry that is there now stays in the new one,
+    // unless isPresent() would then refuse the new one for its size.
+    QByteArray content = entryContent(applicationName(), executablePath(), readAdditions(folder.get(), name));
+    if (content.size() > maximumEntrySize)
+        content = entryContent(applicationName(), executablePath(), EntryAdditions{});
     QByteArray temporaryName;
     const FileDescriptor temporary(createTemporaryFile(folder.get(), name, temporaryName));
     bool written = temporary.isValid();
     int error = errno;
     if (written) {
-        written = writeAll(temporary.get(), content.toUtf8()) && ::fsync(temporary.get()) == 0
+        written = writeAll(temporary.get(), content) && ::fsync(temporary.get()) == 0
                   && ::renameat(folder.get(), temporaryName.constData(), folder.get(), name.constData()) == 0;
         error = errno;
         if (!written)
